Constraints that use a variable can show or receive the wrong value. If the use-variable flag is set but no variable is named, the grid row has a blank value cell although the constraint has a dimension, and an unnamed table row can overwrite that dimension. Applying variables also reads a fourth text that a constraint may not have, and skips a Distance, Angle or Radius that has no stored value yet. When two names differ only in letter case, the earlier row wins even if the later one is spelled exactly. The shown text and applied value should follow the variable the constraint actually names.

The question behind all of these cases is when a variable drives a constraint, and the present code answers it in two different ways. `ConstraintRowTexts` asks for `usesVariable()` and more than three texts, while `applyVariables` asks for `usesVariable()` and `hasValue()`. Neither looks at whether `texts[3]` holds a name. The header describes the fourth grid column as the variable's name while one drives the value, else the dimension, else empty, so a set flag with an empty name should fall through to the dimension.

Take a Radius with `values` {11}, the flag set and an empty `texts[3]`. Today the first branch in `ConstraintRowTexts` is taken, because there are four texts, and the row ends in an empty string. The 11 is still stored, but the user does not see it. With the new condition the driving name is empty, so the `hasValue()` branch runs and the row ends in 11. The list page fills its rows from this function and the sort compares the same texts, so both then work with the dimension.

The same constraint also has a problem in `applyVariables`. It passes the empty name to `findVariable`, which compares names only and so accepts a variable row whose own name is empty. If the table has such a row with value 3, the 11 becomes 3, although no variable was chosen. An empty name should mean that nothing drives the constraint, so the loop should move on before it searches the table.

Short text arrays are the next case. The row function pads missing texts and checks the length before it reads `texts[3]`, but `applyVariables` reads `c.texts[3]` without a check. For a constraint with three texts, a value and the flag set, that is a bad index. `Ktx_Array` asserts on it in a debug build and yields a default element in a release build, which leads back to the empty-name search. A small helper that returns the text at a position, or an empty one when the constraint has fewer, removes the difference. A second helper on top of it returns the driving variable's name, or an empty text when there is none.

The `hasValue()` check in `applyVariables` is also too strict. It keeps a Parallel from gaining a number, which is right, but it also skips a Distance whose `values` is still empty. The header promises the value to every constraint that a table row drives. The file reader already puts 0.0 into dimension kinds that lack a value, so this matters for constraints that are built in some other way. I use `constraintKindHasValue` on the kind text to tell the two apart: an existing value is overwritten, a dimension kind without one gets its first value, and other kinds without a value stay as they are.

The last case is in `findVariable`. It returns the first row that matches with letter case folded, and nothing in `Ktx_ModuleDesign` stops a table from holding both w and W. With w = 5 ahead of W = 7, a Distance driven by W shows W in the grid but gets 5. I let an exact spelling win and remember the first folded match as the fallback, so the constraint gets 7. A name written in another case still finds its variable, as the header promises. The function returns null for the same inputs as before, so a caller that only tests whether a variable exists gets the same answer.

I considered clearing the flag whenever the name is empty. That would change stored data from inside a function that only produces display texts, and it would lose the user's choice if the flag is set before a variable is picked. Deciding at the point of reading leaves `flags` and `texts` alone. I also considered adding the check to `usesVariable()`, but that method reports the flag and other code probably relies on exactly that meaning. Two file-local helpers are enough, because both functions that need the answer live here.

Some behaviour has to stay. A constraint whose named variable is missing from the table keeps its value, and its row still shows the name, since that tells the user which variable is wanted. A constraint without a dimension that has the flag and a name also still shows that name. Equations are still skipped in the search, even when an equation's text equals the name exactly, so that check has to come before the exact comparison.

Tests should pin the Radius row that ends in 11 with the flag set and no name, and check that an unnamed table row leaves that 11 alone. A three-text constraint with the flag set should pass through `applyVariables` unchanged. A Distance without values driven by W = 7 should end with the single value 7, while a Parallel with the same name should still have none. For the lookup, w = 5 and W = 7 should be tried in both orders, together with a table that holds only w and is searched for W.

@@ -6,6 +6,21 @@
 #include "edit_constr_data.h"
 
 #include "ktx_module.h"
+
+namespace {
+
+// The constraint's text at position i, empty when it carries fewer texts.
+Ktx_String constraintText(const Ktx_Constraint& c, int i) {
+    return i < c.texts.length() ? c.texts[i] : Ktx_String();
+}
+
+// The name of the variable that drives the constraint's value, empty when none does. The flag
+// alone is not enough: it can be set while no variable is named.
+Ktx_String drivingVariable(const Ktx_Constraint& c) {
+    return c.usesVariable() ? constraintText(c, 3) : Ktx_String();
+}
+
+}  // namespace
 
 // A module without a design yet gets an empty one appended on its first lookup, so current() never
 // yields null for a module the macro holds. A name the macro lacks never creates a design.
@@ -37,12 +52,14 @@
 }
 
 // Pads missing texts with empty ones. A Radius with value 11 and no driving variable reads Radius,
-// its object, an empty second object and 11.
+// its object, an empty second object and 11; so does one that has the variable flag set but names
+// no variable.
 Ktx_StringArray ConstraintRowTexts(const Ktx_Constraint& c) {
     Ktx_StringArray row;
-    for (int i = 0; i < 3; ++i) row.append(i < c.texts.length() ? c.texts[i] : Ktx_String());
-    if (c.usesVariable() && c.texts.length() > 3) {
-        row.append(c.texts[3]);
+    for (int i = 0; i < 3; ++i) row.append(constraintText(c, i));
+    const Ktx_String variable = drivingVariable(c);
+    if (!variable.isEmpty()) {
+        row.append(variable);
     } else if (c.hasValue()) {
         row.append(Ktx_String(macroNumberText(c.values[0])));
     } else {
@@ -70,18 +87,30 @@
     return kind == "Distance" || kind == "Angle" || kind == "Radius";
 }
 
+// A table can hold names that differ only in letter case: the row spelled exactly like name wins
+// over the first one that matches with case folded.
 const Ktx_VarEq* findVariable(const Ktx_ModuleDesign& design, const std::string& name) {
+    const Ktx_VarEq* folded = nullptr;
     for (const Ktx_VarEq& v : design.varsEqs) {
-        if (v.kind != kVarEqEquation && Ktx_String(v.name).equal(Ktx_String(name), false))
-            return &v;
+        if (v.kind == kVarEqEquation) continue;
+        if (v.name == name) return &v;
+        if (folded == nullptr && Ktx_String(v.name).equal(Ktx_String(name), false)) folded = &v;
     }
-    return nullptr;
+    return folded;
 }
 
 void applyVariables(Ktx_ModuleDesign& design) {
     for (Ktx_Constraint& c : design.constraints) {
+        const Ktx_String variable = drivingVariable(c);
+        if (variable.isEmpty()) continue;
         // A constraint whose variable is missing from the table keeps its value.
-        if (!c.usesVariable() || !c.hasValue()) continue;
-        if (const Ktx_VarEq* v = findVariable(design, c.texts[3].str())) c.values[0] = v->value;
+        const Ktx_VarEq* v = findVariable(design, variable.str());
+        if (v == nullptr) continue;
+        if (c.hasValue()) {
+            c.values[0] = v->value;
+        } else if (constraintKindHasValue(constraintText(c, 0).str())) {
+            // A dimension without a stored value gets its first one from the variable.
+            c.values.push_back(v->value);
+        }
     }
 }
